The overwrite tests do not pin down when a person is asked. With yes, with no, and where nothing would be lost, they pass no asking function, so a needless question at a terminal would go unnoticed. Where somebody is asked, only the last of the accepted answers has its question checked, and repeated questions pass. Please make the tests show that nobody is asked in those three situations, that asking about an existing file puts exactly one question whatever the answer, and that the file keeps its contents after it. Existing expectations on results and sentences must stay.

The overwrite check has two visible effects: the sentence that it returns and the question that it may put to a person. The present tests are thorough about the sentence and thin about the question. A superfluous question matters, because it stops a run until somebody answers, and a wrong answer could even refuse a run that --overwrite yes has already allowed.

The cause is the second argument. The kYes test, the kNo test and the test for outputs that lose nothing all pass nullptr as the asking function. A null function records nothing, so these tests cannot tell whether a real one would be called. In the program, AskAtTerminal gives null unless both standard error and standard input are at a terminal, so the null cases stand for a run from a script. The run at a terminal, where a needless question would actually appear, is untested for these choices.

AsksAndTakesOnlyAYes does pass real functions, but it observes little. The lambda for the accepted answers assigns its text to a single question variable, which is compared once after the loop over "y", "Y" and "yes". Only the last text survives to that comparison. The lambda for the refusing answers ignores its argument, so the wording of the question is not checked for any of those five answers.

Take the answer "yes" for asked.mp4 as an example. If the function put its question twice, the present lambda would store the same text twice, question would still equal the path followed by " exists; replace it? [y/N] ", and the test would pass. With a list of questions, the list would hold two entries where one is expected, and the comparison would fail. A correct function gives a list with exactly that one text, so both forms accept it.

The second example is stands.mp4 with Overwrite::kYes. At present the call gets nullptr and the result is compared with the empty string. In the new form the same order is also checked with a function that answers "no". The expected result is still empty, and the list of questions has to be empty too. The answer is chosen to work against the expected result: if it were consulted and obeyed, the sentence would show it as well as the list.

The same idea applies to kNo, with the answer reversed. There the function answers "yes", and the expected sentence is the same advice as with nullptr. This pins down that kNo is a decision and not a default that a person may overrule. The output with a "file:" prefix gets the same treatment, although I keep that comparison as loose as it is now. The present test only says that the sentence is not empty, and I have no firm basis for the exact path that it names.

To observe all this I want one small helper, Answering, which returns an Ask with a fixed answer and appends each question to a vector that the test owns. Writing a lambda in every test would also work, but the recording would be repeated in each test and the expectations would be harder to find. A plain counter would be shorter, yet it would lose the text, and the text has to be checked for every answer. The vector gives count, order and wording in one comparison, and a failure prints the questions themselves. Since the helper keeps a pointer, the vector has to outlive the function, which holds in each test because the vector is declared first in the same scope.

For outputs that lose nothing, the loop covers an absent file, /dev/null and an empty output, each with kNo and kAsk. Replacing nullptr there with a function that answers "no" would drop the check that a null function is accepted, so I keep the null call and put the recording one beside it. The output that is also the input is tried only with kNo today. The contract of WhyNotOverwritten says that the input does not count because the job refuses it by itself, so kAsk should pass it silently too. Asking there would be especially misleading, since a yes could not make the run possible.

The contents of the file deserve a check as well. MakeFile writes "before", but nothing in these tests reads it back. A yes is a permission for the later run and must not itself truncate the file. The job can keep the old file until the new one is whole, and that would be worthless if the question had already emptied it. A short Contents helper reads the file, and I compare after every answer, accepted or refused. After "Yes!" the sentence says that the file stays as it is, so this comparison also checks that the sentence is true.

Some things I leave alone on purpose. The call with kAsk and nullptr at the end of AsksAndTakesOnlyAYes already pins down the sentence about the missing terminal, and the recording function has nothing to add to it. I do not test AskAtTerminal here either, because its result depends on where the tests are started. The expected sentences also stay character for character.

The failure messages need a little care. Among the refused answers are an empty string and one with a leading space, which are hard to see in a log, so I put quotation marks around the answer there. The file also needs the headers for istreambuf_iterator, string and vector, since it now uses them directly. All of this concerns the tests only, so the behaviour of the program does not change. The expectations follow from the contract of WhyNotOverwritten and from the sentences that are already tested.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/command.h"
 
@@ -19,6 +22,21 @@
   return path;
 }
 
+// What a file holds.
+std::string Contents(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Somebody who gives the same answer to every question. The questions are appended to `questions`,
+// which has to outlive the result.
+Ask Answering(const std::string& answer, std::vector<std::string>* questions) {
+  return [answer, questions](const std::string& question) {
+    questions->push_back(question);
+    return answer;
+  };
+}
+
 // Builds an order with a fixed input; only the output and the overwrite choice vary.
 Order Line(const std::string& output, Overwrite overwrite) {
   Order line;
@@ -30,7 +48,12 @@
 
 TEST(Overwrite, StandsAgainstNothingUnlessAskedTo) {
   // With kYes nothing is checked, and the asking function may be null.
-  EXPECT_EQ(WhyNotOverwritten(Line(MakeFile("stands.mp4"), Overwrite::kYes), nullptr), "");
+  const Order line = Line(MakeFile("stands.mp4"), Overwrite::kYes);
+  EXPECT_EQ(WhyNotOverwritten(line, nullptr), "");
+  // Somebody who would say no is not asked.
+  std::vector<std::string> questions;
+  EXPECT_EQ(WhyNotOverwritten(line, Answering("no", &questions)), "");
+  EXPECT_TRUE(questions.empty());
 }
 
 TEST(Overwrite, RefusesAFileThatStands) {
@@ -38,8 +61,14 @@
   const std::string advice =
       path + " exists; choose another name for -o, or allow it with --overwrite yes";
   EXPECT_EQ(WhyNotOverwritten(Line(path, Overwrite::kNo), nullptr), advice);
+  // Somebody who would say yes is not asked, and so cannot overrule kNo.
+  std::vector<std::string> questions;
+  const Ask ask = Answering("yes", &questions);
+  EXPECT_EQ(WhyNotOverwritten(Line(path, Overwrite::kNo), ask), advice);
   // An output with a "file:" prefix is also refused when the path behind it exists.
   EXPECT_NE(WhyNotOverwritten(Line("file:" + path, Overwrite::kNo), nullptr), "");
+  EXPECT_NE(WhyNotOverwritten(Line("file:" + path, Overwrite::kNo), ask), "");
+  EXPECT_TRUE(questions.empty());
 }
 
 TEST(Overwrite, LetsThroughWhatLosesNothing) {
@@ -49,33 +78,42 @@
        {ScratchPath("absent.mp4"), std::string("/dev/null"), std::string()}) {
     for (const Overwrite overwrite : {Overwrite::kNo, Overwrite::kAsk}) {
       EXPECT_EQ(WhyNotOverwritten(Line(path, overwrite), nullptr), "") << path;
+      std::vector<std::string> questions;
+      EXPECT_EQ(WhyNotOverwritten(Line(path, overwrite), Answering("no", &questions)), "") << path;
+      EXPECT_TRUE(questions.empty()) << path;
     }
   }
   Order ontoItself = Line(MakeFile("itself.mp4"), Overwrite::kNo);
   ontoItself.input = ontoItself.output;
   // An output that is the input itself passes here; the job reports that case.
   EXPECT_EQ(WhyNotOverwritten(ontoItself, nullptr), "") << "the job says this better";
+  ontoItself.overwrite = Overwrite::kAsk;
+  std::vector<std::string> questions;
+  EXPECT_EQ(WhyNotOverwritten(ontoItself, Answering("no", &questions)), "");
+  EXPECT_TRUE(questions.empty()) << "a yes would not help";
 }
 
 TEST(Overwrite, AsksAndTakesOnlyAYes) {
   const std::string path = MakeFile("asked.mp4");
   const Order line = Line(path, Overwrite::kAsk);
-  std::string question;
-  // Each of y, Y and yes is taken as a yes; the asker receives the question text and returns the
-  // answer.
+  const std::vector<std::string> once = {path + " exists; replace it? [y/N] "};
+  // Each of y, Y and yes is taken as a yes, after a single question. A yes only permits: the file
+  // is not touched yet.
   for (const char* answer : {"y", "Y", "yes"}) {
-    EXPECT_EQ(WhyNotOverwritten(line,
-                                [&](const std::string& text) {
-                                  question = text;
-                                  return answer;
-                                }),
-              "");
+    std::vector<std::string> questions;
+    EXPECT_EQ(WhyNotOverwritten(line, Answering(answer, &questions)), "") << answer;
+    EXPECT_EQ(questions, once) << answer;
+    EXPECT_EQ(Contents(path), "before") << answer;
   }
-  EXPECT_EQ(question, path + " exists; replace it? [y/N] ");
-  // Any other answer is a no, even an empty one, "Yes!" or one with a leading space.
+  // Any other answer is a no, even an empty one, "Yes!" or one with a leading space. The question
+  // is not put again.
   for (const char* answer : {"", "n", "no", "Yes!", " y"}) {
-    EXPECT_EQ(WhyNotOverwritten(line, [&](const std::string&) { return answer; }),
-              path + " stays as it is; choose another name for -o");
+    std::vector<std::string> questions;
+    EXPECT_EQ(WhyNotOverwritten(line, Answering(answer, &questions)),
+              path + " stays as it is; choose another name for -o")
+        << '"' << answer << '"';
+    EXPECT_EQ(questions, once) << '"' << answer << '"';
+    EXPECT_EQ(Contents(path), "before") << '"' << answer << '"';
   }
   // kAsk with no asker cannot ask, so it refuses with advice to choose yes or no.
   EXPECT_EQ(WhyNotOverwritten(line, nullptr),
